The numeric factorisation and the triangular solves each work out again, by hand, where a supernode lies in the factor: its first column, width, row count, row list, pivots and panel address. The same index arithmetic is spelled out in function after function. The solve even computes its own panel addresses, because the existing accessor refuses a const factor. A slip in any one copy would silently corrupt results. Give these passes one shared description of a supernode, usable for both reading and writing. The factor, the solutions, the failure on bad pivots and the public functions must stay exactly as they are.

A supernode's geometry is spread over several vectors of SupernodalLdlt. Its columns come from super_start, its row count and row list from rows_start and rows, its panel from panel_start, and its pivots from d, offset by the first column. Every pass over the factor needs most of these, and today each function derives them for itself from F and an integer s.

The repetition is easy to see. The main loop of ldlt_factorise and both loops of ldlt_solve open with the same declarations of first, width, srows and m. update_from derives the same values under other names (drows, dm, dwidth) for the finished supernode, and the columns of the target besides. factor_panel, scaled_rows and link_to_next_target each derive the part they need. Nothing ties these copies together, and all of them are plain ints or pointers, so a mix-up between s and dn, or between a row count and a width, would compile without complaint.

panel_at was evidently meant to hide some of this, but it only goes halfway. It takes a non-const SupernodalLdlt and returns a double pointer, so ldlt_solve, which receives a const factor, cannot call it. The solve therefore keeps its own panel pointer and writes c * m offsets with a static_cast to long in three places. panel_at also looks up the row count and the panel start on every call, even though its callers have usually just derived the same row count.

I want one small type that describes a supernode: first, width, m, the row list, the pivots and the panel, plus an accessor for entry (r, c). It is filled in once from the factor and an index, and then passed around or used locally. I call it Supernode and keep it in the anonymous namespace, since nothing outside needs it and the header must not change.

Const-ness is the reason for making it a template over the value type. Supernode<double> serves the factorisation, which writes pivots and panel entries, and Supernode<const double> serves the solve and the size scans, which only read. The alternative is a second panel_at overload for const factors. That would fix the solve's address arithmetic but leave the repeated declarations everywhere, and those are the larger part of the problem. Casting const away in the solve would be worse still.

The constructor is itself a template over the factor type, so a const or non-const SupernodalLdlt pointer both work, and a const factor cannot yield a writable view because the pointer conversion fails to compile. The members are declared in the order first, width, m, rows, d, panel. This order matters: width is computed from first, d is offset by first, and C++ initialises members in declaration order.

Pivots become local to the supernode. factor_panel writes sn.d[c] where it now writes F->d[first + c], and scaled_rows reads sn.d[k]. After that, factor_panel no longer needs the factor at all, only the view and the workspace. scaled_rows likewise drops both F and s. update_from still takes F, because it builds the view of dn and then links dn to its next target.

Take a supernode with first = 10, width = 3, m = 7 and a panel that starts at 100. Today panel_at(F, s, 4, 2) gives offset 100 + 2 * 7 + 4 = 118, and the pivot of column 2 is F->d[12]. With the view, panel already points at offset 100, at(4, 2) adds 18 and lands on 118 too, and sn.d[2] is the same element as F->d[12]. Clearing the panel covers offsets 100 up to, but not including, 121 in both versions: panel_start[s + 1] is 100 + 7 * 3, and at(0, 3) is 100 + 21.

The forward solve deserves a check at its boundary. For a supernode with width = 6 and m = 6, the second group has c0 = 4, columns = 2 and below = 6, so ldlt_subtract_in_turn gets a length of 0. Its source pointer today is panel + 4 * 6 + 6, which is offset 30, and at(6, 4) is also offset 30. With a single column and a single row the pointer is one past the end of the panel, which is valid to form and is never read. The accessor must therefore not assert that r is below m, and mine does not.

The bits of the result matter here, so I keep every kernel call with the same arguments in the same order. The groups of four, the prefetch flag t == lo, the column-by-column finish within a group and the direction of the backward sums are all left as they are. The check for a pivot that is zero or not finite also stays where it is, before the pivot is stored, so a failed factorisation stops at the same column with the same values written.

A view holds raw pointers, so its lifetime needs care. ldlt_factorise resizes panel and assigns d before it constructs the Workspace, and every view is built after that point, so none can outlive a reallocation within one call. Factorising again on the same analysis builds fresh views. I state this condition in the comment on the type. The analysis stage runs before the values have their storage, so the view is not meant for it and I leave that stage alone.

The size scans change slightly in form. tallest_panel currently walks rows_start with a size_t index. I have it walk the supernodes with an int, as the other loops do, and read m from the view. An empty matrix has no supernodes, so the result is still 0. The Workspace constructor reads width from the view in the same manner.

On speed I expect no meaningful difference. The view is a few ints and pointers on the stack, its accessor is a multiply and an add, and the lookups move out of the inner loops rather than into them. link_to_next_target builds a view merely to use m and rows, which costs a few loads per call and is negligible next to a panel update.

Callers are unaffected: the sparse solver in cholesky.cpp and the tests use ldlt_analyse, ldlt_factorise and ldlt_solve, whose signatures and contracts do not move. The useful test is an exact comparison of panel, d and the solution against the present code, on a matrix with supernodes wider than four columns and widths that are not multiples of four, since those reach both the grouped and the leftover paths. A matrix with a zero pivot should still make ldlt_factorise return false, and a second factorisation with new values on the same analysis should match a fresh one.

@@ -313,18 +313,39 @@
 
 namespace {
 
+// A supernode of a factor whose values have their storage: its `width`
+// columns from `first` on, its m rows (its own columns, then the rows
+// below them), their pivots and their panel. Real is double where the
+// values are being formed, const double where they are only read. It
+// points into the factor's vectors, so it lasts until they are resized.
+template <typename Real>
+struct Supernode {
+  // In this order: each is worked out from those before it.
+  int first, width, m;
+  const int* rows;  // m: the matrix's row at each row of the panel
+  Real* d;          // width: the pivot of each column
+  Real* panel;      // m x width, by columns
+
+  // Supernode s of F, a SupernodalLdlt or a const one.
+  template <typename Factor>
+  Supernode(Factor* F, int s)
+      : first(F->super_start[s]),
+        width(F->super_start[s + 1] - first),
+        m(F->rows_start[s + 1] - F->rows_start[s]),
+        rows(F->rows.data() + F->rows_start[s]),
+        d(F->d.data() + first),
+        panel(F->panel.data() + F->panel_start[s]) {}
+
+  // Panel entry (r, c): r the position among the rows.
+  Real* at(int r, int c) const { return panel + static_cast<long>(c) * m + r; }
+};
+
 // The tallest panel's rows.
 int tallest_panel(const SupernodalLdlt* F) {
+  const int ns = static_cast<int>(F->super_start.size()) - 1;
   int tallest = 0;
-  for (size_t s = 0; s + 1 < F->rows_start.size(); ++s)
-    tallest = std::max(tallest, F->rows_start[s + 1] - F->rows_start[s]);
+  for (int s = 0; s < ns; ++s) tallest = std::max(tallest, Supernode<const double>(F, s).m);
   return tallest;
-}
-
-// Panel entry (r, c) of supernode s: r the position among its rows.
-double* panel_at(SupernodalLdlt* F, int s, int r, int c) {
-  const int m = F->rows_start[s + 1] - F->rows_start[s];
-  return F->panel.data() + F->panel_start[s] + static_cast<long>(c) * m + r;
 }
 
 // The factorisation's working storage. Per supernode: linked lists of the
@@ -343,7 +364,7 @@
     reached.assign(static_cast<size_t>(ns), 0);
     position.assign(static_cast<size_t>(F->n), -1);
     int widest = 0;
-    for (int s = 0; s < ns; ++s) widest = std::max(widest, F->super_start[s + 1] - F->super_start[s]);
+    for (int s = 0; s < ns; ++s) widest = std::max(widest, Supernode<const double>(F, s).width);
     const int tallest = tallest_panel(F);
     place.resize(static_cast<size_t>(tallest));
     for (int i = 0; i < 4; ++i) {
@@ -356,87 +377,83 @@
 // Links finished supernode s to the supernode of its first row beyond
 // w->reached[s], the next one it updates, if any.
 void link_to_next_target(const SupernodalLdlt* F, int s, Workspace* w) {
-  const int m = F->rows_start[s + 1] - F->rows_start[s];
-  if (w->reached[s] >= m) return;
-  const int to = F->super_of[F->rows[F->rows_start[s] + w->reached[s]]];
+  const Supernode<const double> sn(F, s);
+  if (w->reached[s] >= sn.m) return;
+  const int to = F->super_of[sn.rows[w->reached[s]]];
   w->next[s] = w->head[to];
   w->head[to] = s;
 }
 
-// Rows r .. r + count - 1 of supernode s's panel, times the pivots, over
+// Rows r .. r + count - 1 of supernode sn's panel, times the pivots, over
 // its columns from `from` to `to` - 1, row r + i into a[i]: the factors a
 // column of each row's is updated with. The rows lie side by side in each
 // column, which is read once for all of them.
-void scaled_rows(SupernodalLdlt* F, int s, int r, int count, int from, int to, double* const* a) {
-  const int first = F->super_start[s];
+void scaled_rows(const Supernode<double>& sn, int r, int count, int from, int to,
+                 double* const* a) {
   for (int k = from; k < to; ++k) {
-    const double pivot = F->d[first + k];
-    const double* at = panel_at(F, s, r, k);
+    const double pivot = sn.d[k];
+    const double* at = sn.at(r, k);
     for (int i = 0; i < count; ++i) a[i][k] = pivot * at[i];
   }
 }
 
-// What finished supernode dn takes off supernode s: each column c of s
+// What finished supernode dn takes off supernode sn: each column c of sn
 // among dn's rows loses sum_k L(r, k) d_k L(c, k) over dn's columns k, at
-// the rows r of dn from c on (which are all rows of s). Four columns at a
+// the rows r of dn from c on (which are all rows of sn). Four columns at a
 // time, which then read dn's panel once.
-void update_from(SupernodalLdlt* F, int s, int dn, Workspace* w) {
-  const int first = F->super_start[s], last = F->super_start[s + 1];
-  const int* drows = F->rows.data() + F->rows_start[dn];
-  const int dm = F->rows_start[dn + 1] - F->rows_start[dn];
-  const int dwidth = F->super_start[dn + 1] - F->super_start[dn];
+void update_from(SupernodalLdlt* F, const Supernode<double>& sn, int dn, Workspace* w) {
+  const Supernode<double> done(F, dn);
+  const int last = sn.first + sn.width;
   const int lo = w->reached[dn];
   int hi = lo;
-  while (hi < dm && drows[hi] < last) hi += 1;
-  for (int q = lo; q < dm; ++q) w->place[q - lo] = w->position[drows[q]];
+  while (hi < done.m && done.rows[hi] < last) hi += 1;
+  for (int q = lo; q < done.m; ++q) w->place[q - lo] = w->position[done.rows[q]];
   for (int t = lo; t < hi; t += 4) {
     const int columns = std::min(4, hi - t);
     const double* a[4];
     double* target[4];
-    scaled_rows(F, dn, t, columns, 0, dwidth, w->rows);
+    scaled_rows(done, t, columns, 0, done.width, w->rows);
     for (int i = 0; i < columns; ++i) {
       a[i] = w->rows[i];
-      target[i] = panel_at(F, s, 0, drows[t + i] - first);
-    }
-    ldlt_add_update(columns, panel_at(F, dn, t, 0), dm, a, dwidth, dm - t, target,
+      target[i] = sn.at(0, done.rows[t + i] - sn.first);
+    }
+    ldlt_add_update(columns, done.at(t, 0), done.m, a, done.width, done.m - t, target,
                     w->place.data() + (t - lo), t == lo);
   }
   w->reached[dn] = hi;
   link_to_next_target(F, dn, w);
 }
 
-// Factorises supernode s's panel, its updates done: its columns left to
+// Factorises supernode sn's panel, its updates done: its columns left to
 // right, each after those before it within the panel. Column c loses
 // L(r, k) d_k L(c, k) over the columns k < c, in the order of sum_tile:
 // the multiples of four below c, which are the same for the four columns
 // from one multiple of four on, taken off the four at once; then, column
 // by column, the last c % 4 one at a time, these being finished only
 // then. False at a pivot that is zero or not finite.
-bool factor_panel(SupernodalLdlt* F, int s, Workspace* w) {
-  const int first = F->super_start[s], width = F->super_start[s + 1] - first;
-  const int m = F->rows_start[s + 1] - F->rows_start[s];
-  for (int c0 = 0; c0 < width; c0 += 4) {
-    const int columns = std::min(4, width - c0);
+bool factor_panel(const Supernode<double>& sn, Workspace* w) {
+  for (int c0 = 0; c0 < sn.width; c0 += 4) {
+    const int columns = std::min(4, sn.width - c0);
     const double* a[4];
     double* y[4];
-    scaled_rows(F, s, c0, columns, 0, c0, w->rows);
+    scaled_rows(sn, c0, columns, 0, c0, w->rows);
     for (int i = 0; i < columns; ++i) {
       a[i] = w->rows[i];
-      y[i] = panel_at(F, s, c0, c0 + i);
-    }
-    ldlt_subtract_columns(columns, y, panel_at(F, s, c0, 0), m, a, c0, m - c0);
+      y[i] = sn.at(c0, c0 + i);
+    }
+    ldlt_subtract_columns(columns, y, sn.at(c0, 0), sn.m, a, c0, sn.m - c0);
     for (int i = 0; i < columns; ++i) {
       const int c = c0 + i;
-      double* colc = panel_at(F, s, 0, c);
+      double* colc = sn.at(0, c);
       // Its factors from c0 on, of the columns finished since.
       double* scaled = w->rows[i];
-      scaled_rows(F, s, c, 1, c0, c, &scaled);
-      ldlt_subtract_in_turn(colc + c, panel_at(F, s, c, c0), m, scaled + c0, i, m - c);
+      scaled_rows(sn, c, 1, c0, c, &scaled);
+      ldlt_subtract_in_turn(colc + c, sn.at(c, c0), sn.m, scaled + c0, i, sn.m - c);
       const double pivot = colc[c];
       if (pivot == 0.0 || !std::isfinite(pivot)) return false;
-      F->d[first + c] = pivot;
+      sn.d[c] = pivot;
       colc[c] = 1.0;
-      ldlt_divide(colc + c + 1, m - c - 1, pivot);
+      ldlt_divide(colc + c + 1, sn.m - c - 1, pivot);
     }
   }
   return true;
@@ -554,23 +571,21 @@
   F->d.assign(static_cast<size_t>(F->n), 0.0);
   Workspace w(F);
   for (int s = 0; s < ns; ++s) {
-    const int first = F->super_start[s], width = F->super_start[s + 1] - first;
-    const int* srows = F->rows.data() + F->rows_start[s];
-    const int m = F->rows_start[s + 1] - F->rows_start[s];
-    for (int r = 0; r < m; ++r) w.position[srows[r]] = r;
-    std::fill(F->panel.begin() + F->panel_start[s], F->panel.begin() + F->panel_start[s + 1], 0.0);
-    for (int c = 0; c < width; ++c)
-      for (int e = col_start[first + c]; e < col_start[first + c + 1]; ++e)
-        *panel_at(F, s, w.position[row[e]], c) = value[e];
+    const Supernode<double> sn(F, s);
+    for (int r = 0; r < sn.m; ++r) w.position[sn.rows[r]] = r;
+    std::fill(sn.panel, sn.at(0, sn.width), 0.0);
+    for (int c = 0; c < sn.width; ++c)
+      for (int e = col_start[sn.first + c]; e < col_start[sn.first + c + 1]; ++e)
+        *sn.at(w.position[row[e]], c) = value[e];
     // The updates of the supernodes below whose rows reach this one's
     // columns, in the order they were linked.
     for (int dn = w.head[s]; dn != -1;) {
       const int after = w.next[dn];
-      update_from(F, s, dn, &w);
+      update_from(F, sn, dn, &w);
       dn = after;
     }
-    if (!factor_panel(F, s, &w)) return false;
-    w.reached[s] = width;
+    if (!factor_panel(sn, &w)) return false;
+    w.reached[s] = sn.width;
     link_to_next_target(F, s, &w);
   }
   return true;
@@ -582,42 +597,36 @@
   double* y[3];
   for (int k = 0; k < 3; ++k) y[k] = gathered.data() + k * gathered.size() / 3;
   for (int s = 0; s < ns; ++s) {
-    const int first = F->super_start[s], width = F->super_start[s + 1] - first;
-    const int* srows = F->rows.data() + F->rows_start[s];
-    const int m = F->rows_start[s + 1] - F->rows_start[s];
-    const double* panel = F->panel.data() + F->panel_start[s];
-    gather(x, srows, m, y);
+    const Supernode<const double> sn(F, s);
+    gather(x, sn.rows, sn.m, y);
     // Each entry is updated by the columns before it one after the other,
     // as a column-by-column pass updates it: four columns at a time, their
     // entries finished among themselves, then the rows below them by the
     // four. Its own entries, final then, are divided by their pivots.
-    for (int c0 = 0; c0 < width; c0 += 4) {
-      const int columns = std::min(4, width - c0), below = c0 + columns;
+    for (int c0 = 0; c0 < sn.width; c0 += 4) {
+      const int columns = std::min(4, sn.width - c0), below = c0 + columns;
       for (int c = c0; c < below; ++c) {
-        const double* column = panel + static_cast<long>(c) * m;
+        const double* column = sn.at(0, c);
         for (int k = 0; k < 3; ++k)
           for (int r = c + 1; r < below; ++r) y[k][r] -= column[r] * y[k][c];
       }
       for (int k = 0; k < 3; ++k)
-        ldlt_subtract_in_turn(y[k] + below, panel + static_cast<long>(c0) * m + below, m, y[k] + c0,
-                              columns, m - below);
-    }
-    for (int c = 0; c < width; ++c)
-      for (int k = 0; k < 3; ++k) y[k][c] /= F->d[first + c];
-    scatter(y, srows, m, x);
+        ldlt_subtract_in_turn(y[k] + below, sn.at(below, c0), sn.m, y[k] + c0, columns,
+                              sn.m - below);
+    }
+    for (int c = 0; c < sn.width; ++c)
+      for (int k = 0; k < 3; ++k) y[k][c] /= sn.d[c];
+    scatter(y, sn.rows, sn.m, x);
   }
   for (int s = ns - 1; s >= 0; --s) {
-    const int first = F->super_start[s], width = F->super_start[s + 1] - first;
-    const int* srows = F->rows.data() + F->rows_start[s];
-    const int m = F->rows_start[s + 1] - F->rows_start[s];
-    const double* panel = F->panel.data() + F->panel_start[s];
-    gather(x, srows, m, y);
+    const Supernode<const double> sn(F, s);
+    gather(x, sn.rows, sn.m, y);
     // Each column's sums run along its rows in order, so the last column
     // comes first; the three right-hand sides' sums go side by side.
-    for (int c = width - 1; c >= 0; --c) {
-      const double* column = panel + static_cast<long>(c) * m;
+    for (int c = sn.width - 1; c >= 0; --c) {
+      const double* column = sn.at(0, c);
       double s0 = y[0][c], s1 = y[1][c], s2 = y[2][c];
-      for (int r = c + 1; r < m; ++r) {
+      for (int r = c + 1; r < sn.m; ++r) {
         s0 -= column[r] * y[0][r];
         s1 -= column[r] * y[1][r];
         s2 -= column[r] * y[2][r];
@@ -626,6 +635,6 @@
       y[1][c] = s1;
       y[2][c] = s2;
     }
-    scatter(y, srows, width, x);
-  }
-}
+    scatter(y, sn.rows, sn.width, x);
+  }
+}
